When a folder below the walked root is the same directory as one of the folders containing it, for example through a bind mount, the tree walk descends into it and reports the same contents again. Such a folder cycle should reach the visitor as `other`, as `TreeEntry::Kind` documents, with its contents left out.

`TreeEntry::Kind::other` is documented as covering pipes, sockets, devices and folder cycles, but `walkFolder()` has no way to notice a cycle. It takes a descriptor, lists it and calls itself for each child folder, and it passes down nothing about the folders above. Not following links does not help here, because a bind mount of an ancestor is a real directory to the system. Suppose `/a` has device 8 and inode 100, and `/a/b/c` is a bind mount of `/a`. Today `/a/b/c` is listed like any folder, so `/a/b` is reported a second time as `/a/b/c/b`. If a file system really presents an endless cycle, the recursion ends only when some system call fails or the visitor stops it.

I identify a folder by `st_dev` and `st_ino` from `fstat()` on the descriptor that is about to be listed. The inode in the listing is not enough, because for a mount point it can belong to the directory underneath the mount. Examining the name before the first visit would allow a single report, but the folder could be replaced before it is opened, and folders that the visitor skips would cost a call as well. The price of my choice is one `fstat()` per entered folder, and the visitor meets a cycle twice: first as `folder`, then as `other`. An unreadable folder already arrives twice in the same way.

The identities form a chain of `Ancestor` records on the stack of the recursion, so nothing has to be allocated or removed again. Only ancestors are compared, so a directory mounted at two sibling places is still walked in both. Each ancestor's descriptor stays open while its children are walked, so its inode number should not be reused in the meantime. If `fstat()` fails, the folder goes through `visitUnreadable()`, like a failed listing. The new parameter defaults to null, so the call for the root needs no change.

With the new lines, `/a/b/c` in the example matches the record of `/a`, arrives as `other` with its path, level and mode kept, and nothing below it is visited. A test of this needs a bind mount, probably inside a user namespace, and should pin down both reports and the missing contents. An ordinary nested tree should also be checked to give the same entries as before. Callers that refuse `other` entries will probably now refuse such a tree, which fits the documented meaning but still has to be checked for each of them.

@@ -127,9 +127,32 @@
     }
 }
 
-// Walks the contents of the folder open as `fd` (taken over), which `met` described.
-void walkFolder(int fd, const TreeEntry& met, bool fileModes, const Visit& visit) {
+// A folder whose contents are being walked, linked to the one that contains it.
+struct Ancestor {
+    dev_t device;
+    ino_t inode;
+    const Ancestor* parent;
+};
+
+// Walks the contents of the folder open as `fd` (taken over), which `met` described. A folder
+// that is also one of its own ancestors is visited again as `other` and not listed.
+void walkFolder(int fd, const TreeEntry& met, bool fileModes, const Visit& visit,
+                const Ancestor* parent = nullptr) {
     const Descriptor folder(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        visitUnreadable(met, errno, visit);
+        return;
+    }
+    const Ancestor self{opened.st_dev, opened.st_ino, parent};
+    for (const Ancestor* above = parent; above != nullptr; above = above->parent) {
+        if (above->device == self.device && above->inode == self.inode) {
+            TreeEntry cycle = met;
+            cycle.kind = TreeEntry::Kind::other;
+            visit(cycle);
+            return;
+        }
+    }
     std::vector<Listed> listing;
     if (!listFolder(fd, listing)) {
         // Entries read before the failure are dropped: the visitor gets the folder as unreadable
@@ -170,7 +193,7 @@
             visitUnreadable(entry, errno, visit);
             continue;
         }
-        walkFolder(child, entry, fileModes, visit);
+        walkFolder(child, entry, fileModes, visit, &self);
     }
 }
 
